The trait collection tests record who hears a change and what they saw before it, but not what they see when told. A listener called before its new traits take effect would pass, and so would one told of a change with no previous traits where the default collection was expected. Record both facts strictly in every logged expectation. Also cover situations where traits of a view's own, or of a controller, meet a change: changing them, giving them up, holding them against the window, and moving such views or the controller's view elsewhere.

The log is what these tests compare, so they can be no stricter than one entry of it. At present a `Heard` entry has a name and the traits from before the change. Both `traitCollectionDidChange` overrides build it from their `previous` argument alone, and neither looks at the traits the listener has at that moment. The log therefore proves the audience and the order, but only half of the change itself.

The missing half matters because the callback is named for a change that has already happened, and `View` documents its argument as the traits seen before the change. Code that overrides it will naturally call `traitCollection()` and lay out for the answer. If the platform called listeners too early, such code would lay out for the old size class, and no expectation on the log would notice.

Take the window test, where the window goes from `compact` to `regular`. Under the present lines, the child's entry is the pair of "child" and `compact`. It is the same pair whether the child already sees `regular` when it is called or still sees `compact`. The check on `child->traitCollection()` that follows runs after everything has settled, so it cannot tell the two apart either. With the new lines, the entry is "child", `compact`, `regular`, and an early call would give "child", `compact`, `compact`, which fails.

The second weakness is admitted in the comment on `previous`: a change reported without previous traits is stored as a default collection. The cause is `previous.value_or(TraitCollection())` in both overrides. If a listener were told with `std::nullopt`, its entry would equal one made from a real, unspecified collection. Keeping the argument as `std::optional<TraitCollection>` removes that ambiguity, and the comment can then say that the two cases differ.

That stricter type is safe for the expectations that exist. Each of them names `compact` or `regular` as the previous traits, and neither equals a default `TraitCollection`. An entry that matches today must therefore have come from an argument that held a value, so it also matches as an optional. `std::optional` compares by presence and then by value, which lets the defaulted `operator==` on `Heard` keep working.

I do not want to pin what a listener gets when it leaves the default collection for another one. The interface does not say whether the previous traits then arrive as a default value or as no value. So no new case compares an entry whose earlier state is the default collection. Cases that end in the default collection are fine, because there the previous traits are specified and the current ones come from `traitCollection()`.

For the current traits, the listener should ask itself inside the callback. The alternative is to query the views after each action, as some tests already do, but that only shows the final state and has to be repeated per view. A value taken during the call covers every logged listener at once. The controller can do the same, since `ViewController::traitCollection()` answers with its view's traits once the view is loaded.

With three fields, writing each entry out would make the expectations long and repetitive. All listeners in one expectation go through the same transition, so a small function, `told`, can take the names in order, the previous traits and the current ones, and return a `Log`. It weakens nothing: the comparison is still on the whole vector, so an extra listener, a missing one or a wrong order still fails. A call also reads well inside `EXPECT_EQ`, because its parentheses protect the commas.

Next come the situations that the log can now describe properly. The first is a change to a view's own traits. When `own` goes from `regular` to `compact`, it and `grandchild` should be told and the views around it should not. At that point its own value equals what root sees, which makes a good edge case. If the platform treated the match as inheritance, the window's next change would reach `own` too. The expected log names only root, the controller and the child, and `grandchild` still has to see `compact`.

The opposite edge is giving up traits that match the inherited ones. I set the child to `regular`, then the window to `regular`, and then clear the child's own value. What the child sees is `regular` before and after the last step, so nobody should be told, although the source of the value has changed. The case needs one more step, because an empty log alone would also fit a platform that ignored the clearing. Setting the window back to `compact` must now produce an entry for the child from `regular` to `compact`.

Traits set through the controller deserve the same treatment. The existing controller test shows them arriving, but nothing in its logged expectation shows that they outlast a change on the window. After the controller sets `regular`, the window can go to `regular` and back to `compact` without any entry, and the child still sees `regular`. Setting the controller's traits to `std::nullopt` then has to tell root, the controller and the child that they went from `regular` to `compact`. I expect that the controller passes the empty value on to its loaded view, which probably works just as it does for a set one.

The existing move test is about a view that no controller owns. A controller's view can move as well, and `ViewController` documents that the controller is told after its view whenever the traits that view sees change. Moving root straight into a second window with `regular` traits should give a single round of entries from `compact` to `regular`. Taking root out of that window should give a second round, from `regular` to the default collection. `own` and `grandchild` must stay out of both, which comparing the whole log ensures.

The last case is a view with its own traits that moves itself. Under a new parent with `regular` traits, the value it would inherit changes from `compact` to `regular`, and after removal it would be the default collection. Its own `regular` hides both, so the log stays empty throughout, and `grandchild` sees `regular` at the end. This catches code that compares the parents' traits instead of what the moved view sees.

The one assumption that still has to be checked against the platform code is that listeners run after a removal has taken effect, because two expectations have the default collection as the current value there. The name of the callback and its documentation both point that way. The present order of root, controller and child is kept in every expectation, and no existing check is dropped. The existing log comparisons only gain the current traits, so they demand more than before.

@@ -23,15 +23,26 @@
 const TraitCollection compact { SizeClass::Compact, SizeClass::Regular };
 const TraitCollection regular { SizeClass::Regular, SizeClass::Regular };
 
-// Who heard a change, in order, and what each saw before it.
+// Who heard a change, in order, what each saw before it, and what each saw while being told.
 struct Heard {
     std::string who;
-    // A change reported without previous traits is stored as a default collection, so the two
-    // cases look alike in the log.
-    TraitCollection previous;
+    // Kept as reported: a change without previous traits differs from one with a default collection.
+    std::optional<TraitCollection> previous;
+    // Asked of the listener inside the call, so being told too early shows in the log.
+    TraitCollection current;
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 using Log = std::vector<Heard>;
+
+// The entries of one change that took all of these listeners, in this order, from `previous` to
+// `current`.
+Log told(const std::vector<std::string>& listeners, const TraitCollection& previous, const TraitCollection& current)
+{
+    Log entries;
+    for (const auto& who : listeners)
+        entries.push_back({ who, previous, current });
+    return entries;
+}
 
 class ListeningView : public pf::View {
 public:
@@ -42,7 +53,7 @@
     }
     void traitCollectionDidChange(const std::optional<TraitCollection>& previous) override
     {
-        m_log.push_back({ m_name, previous.value_or(TraitCollection()) });
+        m_log.push_back({ m_name, previous, traitCollection() });
     }
 
 private:
@@ -59,7 +70,7 @@
     }
     void traitCollectionDidChange(const std::optional<TraitCollection>& previous) override
     {
-        m_log.push_back({ "controller", previous.value_or(TraitCollection()) });
+        m_log.push_back({ "controller", previous, traitCollection() });
     }
 
 private:
@@ -100,7 +111,7 @@
 {
     window->setTraitCollection(regular);
     // The controller hears after its view; a view with traits of its own, and what lies under it, hear nothing.
-    EXPECT_EQ(log, (Log { { "root", compact }, { "controller", compact }, { "child", compact } }));
+    EXPECT_EQ(log, told({ "root", "controller", "child" }, compact, regular));
     EXPECT_EQ(child->traitCollection(), regular);
 
     log.clear();
@@ -109,10 +120,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TraitCollectionTest, AChangeToAViewsOwnTraitsStaysInsideIt)
+{
+    own->setTraitCollection(compact);
+    EXPECT_EQ(log, told({ "own", "grandchild" }, regular, compact));
+
+    log.clear();
+    // They now equal what root sees but are still its own, so the window's next change passes by.
+    window->setTraitCollection(regular);
+    EXPECT_EQ(log, told({ "root", "controller", "child" }, compact, regular));
+    EXPECT_EQ(grandchild->traitCollection(), compact);
+}
+
+TEST_F(TraitCollectionTest, GivingUpTraitsThatMatchTheInheritedOnesTellsNobody)
+{
+    child->setTraitCollection(regular);
+    EXPECT_EQ(log, told({ "child" }, compact, regular));
+
+    log.clear();
+    window->setTraitCollection(regular);
+    EXPECT_EQ(log, told({ "root", "controller" }, compact, regular));
+
+    log.clear();
+    // The child sees regular before and after; only where it comes from changes.
+    child->setTraitCollection(std::nullopt);
+    EXPECT_TRUE(log.empty());
+
+    // It inherits again, so the window's next change reaches it.
+    window->setTraitCollection(compact);
+    EXPECT_EQ(log, told({ "root", "controller", "child" }, regular, compact));
+}
+
 TEST_F(TraitCollectionTest, TraitsSetOnTheControllerReachItsViewAndThoseInside)
 {
     controller->setTraitCollection(regular);
-    EXPECT_EQ(log, (Log { { "root", compact }, { "controller", compact }, { "child", compact } }));
+    EXPECT_EQ(log, told({ "root", "controller", "child" }, compact, regular));
     EXPECT_EQ(controller->traitCollection(), regular);
 
     // A controller whose view is not loaded yet holds them for it.
@@ -124,12 +166,26 @@
     EXPECT_EQ(unloaded->view()->traitCollection(), regular);
 }
 
+TEST_F(TraitCollectionTest, TraitsOfTheControllerHoldAgainstTheWindowUntilGivenUp)
+{
+    controller->setTraitCollection(regular);
+    log.clear();
+    window->setTraitCollection(regular);
+    window->setTraitCollection(compact);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(child->traitCollection(), regular);
+
+    controller->setTraitCollection(std::nullopt);
+    EXPECT_EQ(log, told({ "root", "controller", "child" }, regular, compact));
+    EXPECT_EQ(controller->traitCollection(), compact);
+}
+
 TEST_F(TraitCollectionTest, MovingAViewUnderOtherTraitsTellsItsSubtree)
 {
     // Without traits of its own, the view falls back to the compact ones inherited from root. Both
     // it and grandchild had seen regular until now.
     own->setTraitCollection(std::nullopt);
-    EXPECT_EQ(log, (Log { { "own", regular }, { "grandchild", regular } }));
+    EXPECT_EQ(log, told({ "own", "grandchild" }, regular, compact));
 
     log.clear();
     auto elsewhere = pf::View::create();
@@ -137,13 +193,13 @@
     // The new parent is in no window: traits come from the superview chain, so child goes from
     // root's compact to regular.
     elsewhere->addSubview(child);
-    EXPECT_EQ(log, (Log { { "child", compact } }));
+    EXPECT_EQ(log, told({ "child" }, compact, regular));
 
     log.clear();
     // A view with no superview and no traits of its own sees the default collection, which differs
     // from regular and so is reported.
     child->removeFromSuperview();
-    EXPECT_EQ(log, (Log { { "child", regular } }));
+    EXPECT_EQ(log, told({ "child" }, regular, TraitCollection()));
     EXPECT_EQ(child->traitCollection(), TraitCollection());
 
     // Into a tree of the same traits: nothing to tell.
@@ -153,4 +209,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TraitCollectionTest, MovingTheViewOfAControllerTellsTheControllerToo)
+{
+    auto other = pf::Window::create(Rect(0, 0, 480, 320));
+    other->setTraitCollection(regular);
+    // Straight from one window to the other: one change, not one for leaving and one for arriving.
+    other->addSubview(root);
+    EXPECT_EQ(log, told({ "root", "controller", "child" }, compact, regular));
+
+    log.clear();
+    root->removeFromSuperview();
+    EXPECT_EQ(log, told({ "root", "controller", "child" }, regular, TraitCollection()));
+    EXPECT_EQ(controller->traitCollection(), TraitCollection());
+}
+
+TEST_F(TraitCollectionTest, AViewWithTraitsOfItsOwnMovesWithoutBeingTold)
+{
+    auto elsewhere = pf::View::create();
+    elsewhere->setTraitCollection(regular);
+    // What it would inherit changes with each move, but its own traits hide that.
+    elsewhere->addSubview(own);
+    EXPECT_TRUE(log.empty());
+    own->removeFromSuperview();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(grandchild->traitCollection(), regular);
+}
+
 } // namespace
